When a temporary level raises an existing user's level at login, the visitor is not told that it has an end, even where one is recorded. The level is then gone at some later login without warning. Please have the login notices state the temporary level, when it ends and roughly how much time is left, since the end is kept in the server's local time. A visitor who had no other notices will then get a notice line for this alone. Temporary levels without an end, and ones that do not raise the user's level, should stay unannounced.

AdmitExistingUser looks up a temporary level in vrecord, and when temp_level is above login.level it raises login.level for the visit. The query selects only temp_level, although the condition kTemporaryLevelInForce already compares end_time with the current time. So the database knows when the level ends and uses that to filter rows, but the login code drops the value. The visitor sees a higher level and gets no hint from this code that it is limited in time.

The natural place for this information is login.notices. It becomes the private line of login notices that the visitor gets on entering, and AdmitExistingUser assigns it right after the level lookup. I therefore need no new field in Login and no change to its callers. The query also has to return end_time, and a short text has to be appended to what LoginNotices returns.

I considered having LoginNotices build this text, since it gathers the other notices. It receives the typed name, the previous out_time and the friends list, but neither the level nor the vrecord row. It would have to repeat the query or take another parameter, which means changing its declaration. The function that decides whether the temporary level applies already has the row in hand, so building the text there keeps the decision and the announcement together.

The announcement belongs inside the branch where temp_level exceeds login.level. If the stored level is 9 and the temporary one is 8, the visit runs at 9 and the end of the temporary level changes nothing for this visitor, so a notice would only confuse. A NULL end_time means a level without an end. The condition lets such rows through, so I have to test for NULL before calling ToDate, which throws on a Null. Only the first matching row counts today, and I keep that: the notice describes the same row that raised the level.

An end time alone is not quite enough. DateTime carries no zone and the engine stores local time, so a visitor elsewhere may misread the hour. I add the time left in two units: days and hours from one day up, hours and minutes from one hour up, and minutes below that. Under a minute the text is 不到1分钟, because "0 minutes" would read as already over. The units are rounded down, which is harmless because the full end time stands beside them. The difference is taken between civil times, so a daylight-saving change in between could shift it by an hour. For a rough figure I accept that.

The current time needs some care. The present code calls env_->Now() once for login_time and again for the vrecord query. If I called it a third time for the time left, a level ending at that very second could pass the query and then show zero or negative time. I read the clock once at the top into a DateTime, derive login_time from it, and use the same value for the query and the notice. The condition demands a difference of more than 0 seconds, so the time left is at least one second. The in_time written by the UPDATE keeps its own later reading.

Take a user with stored level 3 and a vrecord row with temp_level 8 and end_time 2024-05-04 15:30:00, who logs in at 2024-05-01 12:00:00. With the present lines login.level becomes 8 and login.notices holds just what LoginNotices returns, possibly an empty text. With the new lines login.level is still 8, and the notices end with 【您的临时等级为8级，有效期至2024-05-04 15:30:00，还剩3天3小时。】. If the same row ended at 2024-05-01 12:00:45 instead, the last part would read 还剩不到1分钟.

The text goes after the existing notices, so their beginning is unchanged, and its own full-width brackets set it apart whatever the earlier text ends with. I do not know whether every notice from LoginNotices closes with punctuation or a break, so a self-contained form is safer than guessing a separator. It also contains no quotes or markup, which should make it as safe to store in a chat line as the other notices probably are.

One effect is visible beyond the text itself. A visitor whose notices were empty and whose raised level has an end now has a non-empty login.notices, so a private line will appear where there was none. That is the purpose, but any test that counts lines after such a login still has to be checked. The stored level and the values written to the user row are not affected.

Tests on a ManualClockEnv should pin the exact notice for an end several days away, one between an hour and a day away, and one less than a minute away. They should also pin that a row with a NULL end_time raises the level without a notice, and that a temporary level at or below the stored one adds nothing. A case with another notice waiting would confirm that both texts arrive, with the level notice last.

@@ -3,7 +3,8 @@
 // The account check of the login. A name with a row in table user must give
 // its password and be in good standing (not kicked out, not frozen, not under
 // an address lock for its level); then the visit is recorded in the row and
-// the login notices are collected. A name without a row registers (see
+// the login notices are collected, among them the end of a temporary level
+// that raises the user's own. A name without a row registers (see
 // registration.cc); when a login of the same new name at the same moment
 // registered it first, this login goes on as a login of that name. Every refusal leaves the
 // database as it was.
@@ -15,6 +16,7 @@
 #include "component/schema.h"
 #include "entry/login.h"
 #include "tavolin/corvane.h"
+#include "tavolin/date_time.h"
 #include "tavolin/error.h"
 
 namespace tavolin {
@@ -31,6 +33,27 @@
 bool Later(const RecordSet& row, std::string_view column, const DateTime& now) {
   const Variant value = row.Field(column);
   return !value.is_null() && value.ToDate() > now;
+}
+
+// The time from `now` to `end` in its two largest units, rounded down.
+// REQUIRES: `end` lies after `now`.
+std::string TimeLeft(const DateTime& now, const DateTime& end) {
+  const int64_t total_minutes = DateDiff("s", now, end) / 60;
+  if (total_minutes == 0) return "不到1分钟";
+  const int64_t days = total_minutes / (24 * 60);
+  const int64_t hours = total_minutes / 60 % 24;
+  const int64_t minutes = total_minutes % 60;
+  if (days > 0) return std::to_string(days) + "天" + std::to_string(hours) + "小时";
+  if (hours > 0) return std::to_string(hours) + "小时" + std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分钟";
+}
+
+// The notice of a temporary level that has an end. The end is in the server's
+// local time; the time left serves a visitor whose clock shows another.
+// REQUIRES: `end` lies after `now`.
+std::string TemporaryLevelNotice(int32_t level, const DateTime& now, const DateTime& end) {
+  return "【您的临时等级为" + std::to_string(level) + "级，有效期至" + end.ToString() +
+         "，还剩" + TimeLeft(now, end) + "。】";
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 
 void Corvane::AdmitExistingUser(Application& application, const RecordSet& user, Login& login) {
   Connection& db = Database(application);
-  const std::string login_time = env_->Now().ToString();
+  const DateTime now = env_->Now();
+  const std::string login_time = now.ToString();
   // The notices speak to the visitor by the name as typed; from then on the
   // name is the one stored, whatever letter case was typed.
   const std::string typed_name = login.name;
@@ -112,18 +136,27 @@
   login.face = NumberColumn(user, "headface", 1010);
 
   // A temporary level above 5 raises the level for this visit until its end;
-  // only the first such row counts.
+  // only the first such row counts. When it raises the level and has an end,
+  // the visitor is told so. The row is in force at `now`, so its end is later.
+  std::string level_notice;
   const auto temporary = db.Execute(
-      "select temp_level from vrecord where username=? and " + std::string(kTemporaryLevelInForce),
-      {Variant(login.name), Variant(env_->Now())});
+      "select temp_level,end_time from vrecord where username=? and " +
+          std::string(kTemporaryLevelInForce),
+      {Variant(login.name), Variant(now)});
   if (!temporary->eof()) {
     const int32_t temp_level = NumberColumn(*temporary, "temp_level", 0);
-    if (temp_level > login.level) login.level = temp_level;
+    if (temp_level > login.level) {
+      login.level = temp_level;
+      const Variant end = temporary->Field("end_time");
+      if (!end.is_null()) level_notice = TemporaryLevelNotice(temp_level, now, end.ToDate());
+    }
   }
 
-  // The notices look for what came after the previous login's out_time.
+  // The notices look for what came after the previous login's out_time; the
+  // one of the temporary level comes last.
   login.notices =
       LoginNotices(application, typed_name, user.Field("out_time"), ColumnText(user, "friends"));
+  login.notices += level_notice;
 
   const int32_t visits = NumberColumn(user, "visit_num", 0) + 1;
   db.Execute(
